The render benchmarks time the board picture only as a whole: a complete rebuild, or the drawing of every atom. While atoms are being dragged, the editor redraws just the pixels they leave and reach, and no figure covers that, so a slowdown in dragging would go unnoticed. Please add timings for a drag step on the 10k-atom board at zoom 2 and zoom 4, for a small and a large dragged region, and for the small one also with a height map. Show how many atoms move and how many pixels are redrawn. Existing benchmarks must keep their names and arguments.

The opening comment of the benchmark states its scope: the rebuild of the board picture for a 300 mm × 300 mm board, empty and with 10k atoms, at zoom 2 and zoom 4, and the drawing of the atoms alone. Both are whole-picture measurements. BM_DrawToBitmap, for example, calls Setup and RebuildBitmap and then times a loop over the entire board.

The renderer also has a partial path. RebuildBitmapRect redraws only the pixels of MyBitmap inside a given rectangle, and its declaration says that the drag steps of the editor need no more than that. It is the path a user waits on most directly, because it runs again for every step of the mouse, yet nothing here times it. If clipping stopped saving work, or the grid were drawn for the whole board each time, the existing figures could stay flat while dragging became sluggish.

Calling RebuildBitmapRect in a loop with a fixed rectangle would be the shortest solution, but it would measure an arbitrary area that has no connection to any atoms. A drag step has a definite shape: some selected atoms move, and the area to redraw is the union of the pixels they covered before and the pixels they cover afterwards. AtomPixelBox exists to give that box for one atom, so I build the rectangle from it. The timing then includes the box computation, which belongs to such a step anyway.

For the movement itself I considered aReMoveComponentInAtom, which drags the selection. It belongs to the hit-testing part of the model and has its own rules for groups and picked points, so its cost would mix into a render figure. Moving the coordinates directly in a small helper keeps the measurement on drawing. The helper has to respect one detail: circles and texts have no second point, so only the other kinds get ToX and ToY shifted. A text at (15000, 15000) with ToX and ToY of 0 must keep those zeros, otherwise the benchmark would be inventing data.

The dragged atoms are those whose start point lies in a square in the middle of the board, with the side given in millimetres as a fourth benchmark argument. The middle is the right place because a 1 mm step cannot push anything over the edge there, so the picture border does not cut the area short. I set Select on these atoms, since atoms being dragged are normally selected and the selection changes the colour they are drawn in. The selection happens before the first RebuildBitmap, so the picture is already consistent when timing starts.

That first RebuildBitmap is also necessary for a second reason. RebuildBitmapRect redraws all of the picture when the board picture's size has changed, and the benchmarks release MyBitmap at their end by assigning an empty QImage. Without an untimed rebuild, the first step would fall back to a full redraw and distort the average, most of all at zoom 4, where few iterations may run.

Each step moves the atoms by 100 board units, which is 1 mm, and the next step moves them back. A track from (15000, 15000) to (15200, 15000) goes to (15100, 15100) and (15300, 15100) on the first step and returns to its first position on the second. A movement in one direction only would carry the atoms off the board after a few hundred iterations, and the result would then depend on how long the benchmark chose to run. With the alternation, the old and new positions are the same pair every time, so the redrawn area stays constant.

Some numbers show why this is worth separating. At zoom 2 the picture is 3001 × 3001 pixels, about 9.0 million, and 1 mm is about 10 pixels. A 20 mm square is about 200 pixels wide, and although tracks and labels that stick out widen the box, it should remain a small fraction of the picture. Today the only zoom 2 figures are for the full 9.0 million pixels. With the new benchmark, the same board also yields a figure for that small box, and another for a 100 mm square, which covers at least a ninth of the board if its atoms fill it.

The number of atoms that move follows from the same geometry. If the 10000 atoms are spread evenly, which is probably so, a 20 mm square holds about 44 of them and a 100 mm square about 1100. I report the actual number as a counter, together with the redrawn area in millions of pixels, because the pixel counter that the other benchmarks report refers to the whole picture. An unexpected zero for the dragged atoms would show at once that the case measures nothing. The area is intersected with the picture's rectangle so that the counter never includes pixels outside it.

The new registrations run with a height map as well as without one for the small square, because the map probably changes how the dots in the background are drawn, and the background has to be restored wherever an atom leaves. They stay in milliseconds and real time like the neighbouring benchmarks, so a drag step can be compared directly with a full rebuild. The first three arguments keep their order and meaning, so Setup works as it is, and no existing benchmark changes its name or arguments.

On the language side, the change needs std::vector for the list of dragged atoms and QRect for the area, so both headers are included explicitly. The vector holds pointers into the board list. They are valid during the loop because redrawing does not add or remove atoms, and they are not used again after aAllDelete.

This is measurement code, so there is no pass or fail to assert. What deserves a check when running it is that the dragged counter is above zero, that the area for the 20 mm square is well below the one for the 100 mm square at the same zoom, and that the area at zoom 4 is roughly sixteen times the one at zoom 2, since the picture is about four times larger in each direction. Whether the partial redraw gives exactly the same pixels as a full one is a question for the renderer's tests, not for a timing loop.

@@ -1,13 +1,16 @@
 // Rebuild of the board picture for a 300 mm × 300 mm board: empty (white
 // fill and grid only) and with 10k atoms, at zoom 2 (3001 × 3001 pixels) and
-// zoom 4 (12001 × 12001 pixels), without and with a height map; and the
+// zoom 4 (12001 × 12001 pixels), without and with a height map; the redraw
+// after one drag step of the atoms in the middle of the 10k board; and the
 // drawing of the atoms alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "gcode/zk3vectors.h"
 #include "model/zk3atom.h"
@@ -44,6 +47,38 @@
   }
 }
 
+// Selects the atoms that start inside a square of Side millimetres in the
+// middle of the board and returns them.
+std::vector<pAtom> SelectMiddle(int32_t Side) {
+  const int32_t half = Side * 50; // half the side in board units
+  std::vector<pAtom> picked;
+  for (pAtom a = aBase; a != nullptr; a = a->Next) {
+    if (std::abs(a->X - iWidth / 2) <= half && std::abs(a->Y - iHeight / 2) <= half) {
+      a->Select = true;
+      picked.push_back(a);
+    }
+  }
+  return picked;
+}
+
+// Moves the atoms by (By, By) and returns the pixels to redraw: those of
+// their old and of their new places.
+QRect DragStep(const std::vector<pAtom> &Atoms, int32_t By) {
+  QRect area;
+  for (pAtom a : Atoms) {
+    area |= AtomPixelBox(*a);
+    a->X += By;
+    a->Y += By;
+    // Circles and texts have no second point.
+    if (a->Typ != tCircle && a->Typ != tText) {
+      a->ToX += By;
+      a->ToY += By;
+    }
+    area |= AtomPixelBox(*a);
+  }
+  return area;
+}
+
 void Setup(benchmark::State &state, int atoms) {
   AtomSystemInit();
   MyGraphicsInitialize();
@@ -76,6 +111,29 @@
   MyBitmap = QImage();
 }
 
+// The atoms go 1 mm forth and back in turn, so every step redraws the same
+// area however many steps are run. The full rebuild before the loop gives the
+// picture its size; without it the first step would redraw all of it.
+void BM_RebuildBitmapRect(benchmark::State &state) {
+  Setup(state, static_cast<int>(state.range(2)));
+  const std::vector<pAtom> dragged = SelectMiddle(static_cast<int32_t>(state.range(3)));
+  RebuildBitmap();
+  int32_t by = 100;
+  QRect area;
+  for (auto _ : state) {
+    area = DragStep(dragged, by);
+    RebuildBitmapRect(area);
+    benchmark::DoNotOptimize(MyBitmap.constBits());
+    by = -by;
+  }
+  Report(state);
+  area = area.intersected(MyBitmap.rect());
+  state.counters["area_M"] = double(area.width()) * area.height() / 1e6;
+  state.counters["dragged"] = double(dragged.size());
+  aAllDelete();
+  MyBitmap = QImage();
+}
+
 void BM_DrawToBitmap(benchmark::State &state) {
   Setup(state, static_cast<int>(state.range(2)));
   RebuildBitmap();
@@ -95,6 +153,17 @@
     ->Args({4, 0, 0})
     ->Args({4, 0, 10000})
     ->Args({4, 1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same arguments, then the side of the dragged square in millimetres.
+BENCHMARK(BM_RebuildBitmapRect)
+    ->ArgNames({"zoom", "map", "atoms", "side"})
+    ->Args({2, 0, 10000, 20})
+    ->Args({2, 0, 10000, 100})
+    ->Args({2, 1, 10000, 20})
+    ->Args({4, 0, 10000, 20})
+    ->Args({4, 0, 10000, 100})
+    ->Args({4, 1, 10000, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DrawToBitmap)
